The options dialogs of the printed level graphs should open with the choices the user made last time, but two cases lose them. Running a results graph that does not offer targets clears the targets tick, so the next report that does offer them opens unticked. A change of effective year throws away every progress graph choice, including the axis scale, the display choice and expected progress, which do not name a year. Please keep these choices, with expected progress kept only where the new year's options allow it. The custom year selection should still start afresh, and a report without targets must still draw none.

The user's dialog choices live in one GraphReportOptions object, shared by the preparation and the form-making step of each graph. Its purpose is that a dialog opens the way the user left it. Two places work against that, and both throw away more than they need to.

The first is the preparation of TfmPLevelGraph2. When the request has showTargets false, it sets o.showTargets to false before the dialog is shown. The aim is sound, because a tick left from an earlier run must not put targets into a report that does not offer them. But o.showTargets is also the only record of the user's tick, so hiding the box for one report erases the choice for later ones.

Suppose the user ticks targets in a report whose request has showTargets true, then runs one with showTargets false, then runs the first report again. At present o.showTargets goes from true to false at the second report, and the third dialog opens unticked. With the new lines the second report leaves the value at true. The make step computes choice.showTargets as false there, because r.showTargets is false, and the third dialog finds the tick still set.

I considered saving the tick in a separate member and restoring it when the box is offered again. That needs a second copy of the same fact, and a decision about what a cancelled dialog does to it. Testing r.showTargets in the make step is smaller and puts the rule where the page choice is decided. The existing showTargetsEnabled() check stays beside it, so for a request that offers targets the expression gives what it gives now. The hidden box probably keeps its value while the dialog is open, but even if it did not, the report would draw no targets.

The second place is progress(). When EffectiveYear differs from progressYear_, it replaces the ProgressGraphOptions with a newly constructed one, and its comment says outright that the choices go too. Rebuilding is right for the year rows, since their labels and titles belong to particular academic years. It is not needed for scaled, displayIndex and progressChecked, which mean the same thing in any year. If the user works in 2023 with scaled false and displayIndex 1 and the year then becomes 2024, the dialog now opens with scaled true and displayIndex 0, the values the class declares. With the new lines it opens with false and 1 again.

I build the new object before releasing the old one, so that the choices can be read from the old object's own members. Reading them back from settings would be unsafe, because both objects are constructed on the same GraphSettings and the constructor may well write defaults into it. For the same reason I go through setScaled and setDisplayIndex instead of assigning the fields: the setters presumably keep settings in step, and the graphs read settings as well. Expected progress has no setter, so I assign progressChecked directly, last, and only together with progressEnabled of the new object. A tick can then never be carried into options that do not allow it.

The custom panel stays out of this. Carrying customGraph over without its rows would select a custom graph that the user never set up, and carrying the rows over would attach old titles to different years. On first use progress_ is empty, so nothing is carried and the options come out as they do today. While the year is unchanged, the condition is false and the same object is returned. A reference taken before a change of year still dangles afterwards, so the advice in the comment to ask again each time remains, and the part about lost choices has to be reworded.

Tests should pin down both sequences through the dispatcher. For the results graph, that means a ticked run, a run without targets whose page shows none, and then a run whose dialog opens ticked. For the progress graphs, it means a change of EffectiveYear after choosing fixed axes and another display choice, checking that both survive, that the year rows belong to the new year, and that expected progress is ticked only where progressEnabled is true.

@@ -32,7 +32,8 @@
 namespace {
 
 // The options of the two dialogs for the program's run; the progress options are made again
-// when the effective year changes (their years follow it).
+// when the effective year changes (their years follow it), and the choices that name no year are
+// carried over to the new ones.
 struct GraphReportOptions {
     // References to the program's globals, which must outlive the registered reports. They are
     // declared before `results`, whose initialiser uses them.
@@ -46,12 +47,25 @@
     int progressYear_ = 0;
 
     GraphReportOptions(const core::YearGlobals &y, const core::TargetFlags &t) : years(y), targets(t) {}
-    // Made on first use and again after a change of year: options built for 2023 are dropped once
-    // EffectiveYear is 2024, along with the choices made in them. A reference obtained earlier is
-    // then dangling, so callers ask again each time and do not keep it.
+    // Gives `to` the choices of `from` that mean the same in any year: the axis scale, the display
+    // choice and expected progress. The custom panel stays as made for the new year, since its
+    // rows and titles belong to particular years.
+    static void carryChoices(const ProgressGraphOptions &from, ProgressGraphOptions &to) {
+        // Through the setters, so that the settings both objects share follow the choices.
+        to.setScaled(from.scaled);
+        to.setDisplayIndex(from.displayIndex);
+        // A tick the new options do not allow could not be taken off again in the dialog.
+        to.progressChecked = from.progressChecked && to.progressEnabled;
+    }
+    // Made on first use and again after a change of year: options built for 2023 are replaced once
+    // EffectiveYear is 2024, and only the choices of carryChoices() survive. A reference obtained
+    // earlier is then dangling, so callers ask again each time and do not keep it.
     ProgressGraphOptions &progress() {
         if (!progress_ || progressYear_ != years.EffectiveYear) {
-            progress_ = std::make_unique<ProgressGraphOptions>(years, targets, settings);
+            // The former options are read after the new ones are made, so they are released last.
+            auto fresh = std::make_unique<ProgressGraphOptions>(years, targets, settings);
+            if (progress_) carryChoices(*progress_, *fresh);
+            progress_ = std::move(fresh);
             progressYear_ = years.EffectiveYear;
         }
         return *progress_;
@@ -83,9 +97,8 @@
              [options, charts, parent](reports::GraphReportRequest &r) {
                  ResultsGraphOptions &o = options->results;
                  o.showTargetsVisible = r.showTargets;
-                 // A choice left from an earlier run would otherwise still draw targets in a
-                 // report that does not offer them.
-                 if (!r.showTargets) o.showTargets = false;
+                 // The tick itself is left alone even when its box is hidden, so the next report
+                 // that offers targets opens with it; `make` keeps targets out of this one.
                  // A height of 0 or less means the request has none, and the former one stays.
                  if (r.clientHeight > 0) o.clientHeight = r.clientHeight;
                  qt::TfmResultsGraphDialog dialog(o, dialogParent(parent));
@@ -103,9 +116,9 @@
              // Both Comparison and Results are scaled; Fixed is the one kind that is not, though
              // it shares the mode "Results".
              choice.scaled = o.kind != ResultsGraphOptions::Kind::Fixed;
-             // The tick alone is not enough: the options must also allow targets for the kind now
-             // chosen.
-             choice.showTargets = o.showTargets && o.showTargetsEnabled();
+             // The tick alone is not enough: it may be left from an earlier run, so this report
+             // must offer targets, and the options must also allow them for the kind now chosen.
+             choice.showTargets = r.showTargets && o.showTargets && o.showTargetsEnabled();
              auto form = std::make_shared<TfmPLevelGraph2>(charts, choice, PupilGraphRecords::All,
                                                            r.group.basisNeed);
              return reports::previewedReportForm(ui, charts.folders.SavedReportsFolder, dialogParent(parent),
